When a pin-size test fails, its output is hard to use. The Manufacturer table is compared as long texts of a name and twenty sizes, so the reader must hunt for the size that is off, and blanks are easy to miss. Failures should say which row and which field differ, with both values readable. A failed read of the table should give the store's reason, even part-way through. The refusal test should tell a write that was not refused from one refused with another message, and report why a follow-up write fails. The delete test should also check the sizes of the remaining rows.

The tests take a snapshot of the Manufacturer table as a QStringList, one text per row, and compare it with an expected list through QCOMPARE. That is a sound check, because it catches any stray write to any row. Its weakness is what it prints. For string lists, QCOMPARE names the first index that differs and shows both whole texts, and for lists of different lengths it reports the two sizes.

A row text holds a name, ten bottom sizes and ten top sizes. Take addBrandIfNew adding "Acme", where every size has to be a single blank, and suppose the store leaves Top3 empty. Today the failure shows two texts made almost wholly of commas and blanks, and they differ by one blank somewhere after the slash. Somebody has to count commas to learn that the field is Top3. If the new row is the second one, I want the message to read: row 2 ("Acme"): Top3 is "", expected " ".

One way is to turn each row into a structure with its own comparison. That would mean reworking the expected rows, which are already built as text by row() and passed through the data tables as string lists. I prefer to keep the texts as they are and take them apart only when two of them differ. Whether a test passes is then still decided by plain string equality, and the extra work serves the message alone.

Taking a row text apart needs some care. A slash separates the bottom sizes from the top sizes, but sizes are free text, so one such as "n/a" can hold a slash too. Splitting the whole text at its first slash would therefore mislabel fields. Splitting at the commas first gives nineteen parts, and only the tenth, which holds Bottom9 and Top0, contains the separating slash. sizesIn divides just that part, so a slash in another size does no harm. The name is whatever stands before the last colon.

The difference function must never return an empty text for lists that are not equal, since that would loosen the check. tableDifference therefore reports a different number of rows, every unexpected or missing row, and every pair of texts that is not equal. A row text that lacks twenty sizes could differ without any single field showing it, for instance if a test builds an expected row from a short list. For that case rowDifference falls back to giving both full texts, so unequal rows always produce a message.

Messages also have to stay short, because Qt Test probably cuts a very long failure description. A row with entirely wrong sizes has twenty differing fields, and listing them all would bury the other rows. I name the first four and then give the total, for example "20 of 20 sizes differ". Four fields are usually enough to recognise whether the old sizes, another list or blanks were stored.

Names have the same problem. longName is 444 characters and ends in a blank, so printing it twice would fill most of the message. quoted keeps the first 40 characters and adds the length. If the store dropped the trailing blank, the message would show lengths of 443 and 444 and say that the names are alike in the first 443 characters. That count also covers names of equal length that part company after the 40th character, where the two shortened texts alone would look identical.

The comparison has to end the test at the line that made it, as QCOMPARE does. A QVERIFY2 inside an ordinary helper function would only return from that helper, and the test would run on after the failure. A small macro around QVERIFY2 keeps the return in the test function and reports the test's own line. The shared test support already uses a macro in the same do-while form for skipping tests, so the style is familiar in this program.

Reading the table has two gaps of its own. When the SELECT cannot run, qFatal says only "cannot read Manufacturer", without the reason, although the query holds an error and store::errorText turns it into the store's message. The second gap is quieter: next() returns false both at the end of the rows and when a read fails, so a failure part-way through would look like missing rows. The comment there already promises that any read failure stops the run. Checking lastError() after the loop makes that true. QSqlError is only forward-declared in the store's header, so its own header has to be included.

In the delete test, the surviving rows are reduced to the text before the first colon, and only those names are compared. A delete that kept the right rows but damaged their sizes would pass. The fixture gives every stored row the sizes s0 to s9 on both sides, so the full expected rows can be built from the names in left. Comparing the whole rows includes the name comparison and its order, so no present check is lost, and a failure there gets the same readable message as the others.

The refusal test starts with a null error text and fills it in the catch block. If the write goes through, the check fails with an empty description, which says nothing about what happened. If the store refuses with different words, the description is those words without any remark that a refusal did take place. These are two different faults, and the first is much worse. An error that is still null after the try block means nothing was thrown, because description() builds its text with fromUtf8, which gives a non-null string even for an empty message.

For a write that was not refused I also want to know what it did. With the save action, a store that let the write through would turn the first row's Bottom0 from "a0" into "x0". Today that gives a failure with empty parentheses. The new message starts with "save was not refused" and goes on to name row 1 and its changed sizes. If the table is unchanged, it says that no row changed, which points to a write that silently did nothing.

The last check of that test makes another write to prove that no transaction was left open. If one were left open, the store would most likely throw instead of returning a wrong number, and the exception would leave the test function without this check ever comparing anything. Catching StoreError there and failing with its description ties the message to the fault that the check exists for. The expected result of one written row stays the same.

No new case in the data tables is needed, because what is stored and which writes are refused does not change. What deserves attention in review is that an empty difference still means equal tables, and that the labels are right at the boundary: the tenth size is Bottom9 and the eleventh is Top0. It is also worth breaking one expected size by hand, once on each side of that boundary, and reading the resulting message.

@@ -8,6 +8,7 @@
 #include "store/SystemRows.h"
 #include "support/TestStore.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -29,7 +30,7 @@
     // Ordering by rowid gives insertion order, so a newly added row always shows up last in the
     // list; any read failure stops the whole test run through qFatal.
     if (!q.exec(QStringLiteral("SELECT %1 FROM Manufacturer ORDER BY rowid").arg(fields)))
-        qFatal("cannot read Manufacturer");
+        qFatal("cannot read Manufacturer: %s", qPrintable(store::errorText(q.lastError())));
     QStringList out;
     while (q.next()) {
         QStringList bottom, top;
@@ -42,6 +43,9 @@
         out << q.value(0).toString() + QLatin1Char(':') + bottom.join(QLatin1Char(',')) + QLatin1Char('/') +
                    top.join(QLatin1Char(','));
     }
+    // next() also returns false when a read fails, which would pass for missing rows.
+    if (q.lastError().isValid())
+        qFatal("cannot read all of Manufacturer: %s", qPrintable(store::errorText(q.lastError())));
     return out;
 }
 
@@ -84,7 +88,98 @@
 // A 37-character phrase repeated 12 times gives 444 characters, ending in a blank.
 const QString longName = QStringLiteral("Schlage Everest Primus XP Restricted ").repeated(12);
 
+// A text in quotation marks, so that its blanks can be seen in a failure message; a long one is
+// cut to its first 40 characters and followed by its length.
+QString quoted(const QString& text)
+{
+    const int kept = 40;
+    if (text.size() <= kept)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(text.left(kept), QString::number(text.size()));
+}
+
+// The name in a text made by rows() or row().
+QString nameIn(const QString& rowText)
+{
+    return rowText.left(rowText.lastIndexOf(QLatin1Char(':')));
+}
+
+// The sizes in such a text: Bottom0..Bottom9, then Top0..Top9.
+QStringList sizesIn(const QString& rowText)
+{
+    QStringList out = rowText.mid(rowText.lastIndexOf(QLatin1Char(':')) + 1).split(QLatin1Char(','));
+    // The tenth part is "Bottom9/Top0"; a slash in any other part belongs to a size ("n/a").
+    const QString middle = out.value(9);
+    const int slash = int(middle.indexOf(QLatin1Char('/')));
+    if (slash >= 0) {
+        out[9] = middle.left(slash);
+        out.insert(10, middle.mid(slash + 1));
+    }
+    return out;
+}
+
+// Names the fields in which two unequal row texts differ; never empty.
+QString rowDifference(const QString& actual, const QString& expected)
+{
+    QStringList out;
+    const QString name = nameIn(actual);
+    const QString expectedName = nameIn(expected);
+    if (name != expectedName) {
+        int same = 0;
+        while (same < name.size() && same < expectedName.size() && name[same] == expectedName[same])
+            ++same;
+        out << QStringLiteral("Name is %1, expected %2, alike in the first %3 characters")
+                   .arg(quoted(name), quoted(expectedName), QString::number(same));
+    }
+    const QStringList actualSizes = sizesIn(actual);
+    const QStringList expectedSizes = sizesIn(expected);
+    // The first four differing sizes are named, more are only counted.
+    int differing = 0;
+    for (int i = 0; i < 20; ++i) {
+        if (actualSizes.value(i) == expectedSizes.value(i))
+            continue;
+        if (++differing <= 4)
+            out << QStringLiteral("%1%2 is %3, expected %4")
+                       .arg(i < 10 ? QStringLiteral("Bottom") : QStringLiteral("Top"), QString::number(i % 10),
+                            quoted(actualSizes.value(i)), quoted(expectedSizes.value(i)));
+    }
+    if (differing > 4)
+        out << QStringLiteral("%1 of 20 sizes differ").arg(differing);
+    // A text that does not hold twenty sizes can differ without a field to name.
+    if (out.isEmpty())
+        out << QStringLiteral("the row is %1, expected %2").arg(actual, expected);
+    return out.join(QStringLiteral("; "));
+}
+
+// What differs between two lists of row texts, one line per row (counted from 1); empty only
+// when the lists are equal.
+QString tableDifference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList out;
+    if (actual.size() != expected.size())
+        out << QStringLiteral("Manufacturer has %1 rows, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString number = QString::number(i + 1);
+        if (i >= expected.size())
+            out << QStringLiteral("row %1 (%2) is not expected").arg(number, quoted(nameIn(actual[i])));
+        else if (i >= actual.size())
+            out << QStringLiteral("row %1 (%2) is missing").arg(number, quoted(nameIn(expected[i])));
+        else if (actual[i] != expected[i])
+            out << QStringLiteral("row %1 (%2): %3")
+                       .arg(number, quoted(nameIn(actual[i])), rowDifference(actual[i], expected[i]));
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+// Compares the Manufacturer table with the expected rows; a failure names the rows and fields. A
+// macro, so that a failure ends the test function and is reported at its line.
+#define COMPARE_TABLE(expected)                                                                              \
+    do {                                                                                                     \
+        const QString difference = tableDifference(rows(), expected);                                        \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                              \
+    } while (false)
 
 class TestPinSizes : public QObject {
     Q_OBJECT
@@ -133,7 +228,7 @@
         // Schlage" are kept.
         if (added)
             expected << row(typed, blanks(), blanks());
-        QCOMPARE(rows(), expected);
+        COMPARE_TABLE(expected);
         // Whatever the name, the look-up finds the row by it; a blank name
         // finds none, not even a blank row stored earlier.
         QCOMPARE(store::pinSizesOfBrand(typed).has_value(), !typed.trimmed().isEmpty());
@@ -160,7 +255,7 @@
         // The return value is the number of rows written, here zero.
         QCOMPARE(store::savePinSizes(brand, sizes(QStringLiteral("x")), sizes(QStringLiteral("y"))), 0);
         QCOMPARE(store::deletePinSizes(brand), 0);
-        QCOMPARE(rows(), before);
+        COMPARE_TABLE(before);
         // manufacturerNames leaves out both blank rows.
         QCOMPARE(store::manufacturerNames(), QStringList{"Medeco"});
     }
@@ -223,7 +318,7 @@
         for (int i = 0; i < after.size(); ++i)
             if (after[i] == QLatin1String("="))
                 after[i] = before.value(i);
-        QCOMPARE(rows(), after);
+        COMPARE_TABLE(after);
     }
 
     void deletePinSizes_data()
@@ -254,11 +349,11 @@
         // minus 1 left gives 2.
         QCOMPARE(store::deletePinSizes(brand), int(stored.size() - left.size()));
 
-        QStringList names;
-        // The text before the first ':' is the name; none of these names contains a colon.
-        for (const QString& r : rows())
-            names << r.section(QLatin1Char(':'), 0, 0);
-        QCOMPARE(names, left);
+        // The rows left keep the sizes they were stored with, s0 to s9 on both sides.
+        QStringList expected;
+        for (const QString& name : left)
+            expected << row(name, sizes(QStringLiteral("s")), sizes(QStringLiteral("s")));
+        COMPARE_TABLE(expected);
         // Once deleted, the brand's sizes can no longer be found.
         QVERIFY(!store::pinSizesOfBrand(brand).has_value());
     }
@@ -301,14 +396,27 @@
         } catch (const store::StoreError& e) {
             error = e.description();
         }
-        QVERIFY2(error.contains(QStringLiteral("pin sizes are locked")), qPrintable(error));
+        // Still null: nothing was thrown. The message then tells what the write did instead.
+        if (error.isNull()) {
+            const QString changes = tableDifference(rows(), before);
+            QFAIL(qPrintable(QStringLiteral("%1 was not refused: %2")
+                                 .arg(action, changes.isEmpty() ? QStringLiteral("no row changed") : changes)));
+        }
+        QVERIFY2(error.contains(QStringLiteral("pin sizes are locked")),
+                 qPrintable(QStringLiteral("%1 was refused with another text: %2").arg(action, error)));
         // The first "Schlage" row is unchanged too, so the write that was accepted earlier was
         // undone along with the refused one.
-        QCOMPARE(rows(), before);
+        COMPARE_TABLE(before);
         // The store takes the next write: no transaction was left open.
         dropRefusal("refuseUPDATE");
         // With the update refusal dropped, a write to Medeco returns one row written.
-        QCOMPARE(store::savePinSizes(QStringLiteral("Medeco"), sizes(QStringLiteral("m")), {}), 1);
+        int written = 0;
+        try {
+            written = store::savePinSizes(QStringLiteral("Medeco"), sizes(QStringLiteral("m")), {});
+        } catch (const store::StoreError& e) {
+            QFAIL(qPrintable(QStringLiteral("the write after a refused %1 failed: %2").arg(action, e.description())));
+        }
+        QCOMPARE(written, 1);
     }
 };
 
